The platform text tests leave parts of the documented contract unchecked. shortestDecimal has no test at all, although its result is promised to read back as the same value whatever the locale. Please cover its output for ordinary numbers, infinities and NaN, the round trip through parseDouble, and a locale with a decimal comma. Also pin edges that a regression could cross unnoticed: UTF-8 length and surrogate boundaries, truncated sequences, non-ASCII separators when trimming, split pieces pointing into the input, line break order, and malformed or extreme numbers. Existing checks must stay.

The header promises three things about shortestDecimal: the text is the shortest that reads back as the value, it does not depend on the locale, and infinities and NaN come out as "inf", "-inf" and "nan". The tests here exercise the parsing direction, parseDouble, but nothing calls shortestDecimal. A change that printed 55.5 as "55.500000", or as "55,5" under a German locale, would go unnoticed by this file.

I treat this as the main gap and close smaller ones of the same sort with it. The tables for decoding, trimming, flattening and parsing are sound, but they mostly use values from the middle of a range or the most obvious malformed text. The purpose is the same throughout: the promises in the header should each have an input that would expose a regression.

For shortestDecimal I want three kinds of check, because each catches a different failure. Exact texts show that the output is short and plain. The special values have fixed spellings. A round trip through parseDouble shows that no precision is lost, even where I do not want to fix the spelling.

The exact texts are limited to values whose form follows from the header. The header itself gives "50", "55.5" and "0.1". I add zero, negative values, 4294967295, a third, and 0.30000000000000004, which needs all of its 17 significant digits. For these numbers an exponent form would not be shorter, so the plain form is the only reasonable expectation. A formatter with six significant digits would give "0.333333" for a third, and the row with "0.3333333333333333" would fail.

For very large and very small values I do not pin the text. The header does not say whether an exponent is written as "e+22" or "e22", and a test that chose one would fix a detail nobody has promised. The round trip is the right check there: whatever shortestDecimal writes for 1e22, parseDouble must read 1e22 back. I include the largest double, the smallest normal one, the smallest subnormal one, and the immediate neighbours of 1.0 and 55.5, each with both signs. The neighbours matter because a formatter that drops the last digit would merge them with 1.0 or 55.5.

The round trip passes false for rejectRangeError. A subnormal value can make strtod report ERANGE although the result is correct, so passing true would test the range policy instead of the formatter. NaN cannot go through this comparison at all, because it is not equal to itself, so it is checked only by its text.

The locale check needs the same preparation as the existing IgnoresTheProcessLocale test: save LC_NUMERIC, try four locale names, and restore the saved one afterwards. That test does all of this inline and has to compute its two results before restoring, then assert on them later. Copying the sequence into a second test would work, but two copies of save and restore code could drift apart, and an early return in either could leave the process in the wrong locale.

So I move the sequence into a small class, DecimalCommaLocale, which switches in its constructor and restores in its destructor. The assertions can then run directly while the locale is active, and a skip or a failed fatal assertion still restores it. It tries the same four names in the same order, and the skip message stays as it is. The parseDouble test keeps both of its checks, "2.5" giving 2.5 and "2,5" giving nothing, and gains the hexadecimal form "0x1.8p1", which also contains a decimal point.

For UTF-8, the first row of the decoding table holds one sample character of each length, and none of them lies at a limit. A validator with an off-by-one second-byte bound could accept those and still refuse U+10FFFF. I add the first and last character of each multi-byte length, and the neighbours of the surrogate range, U+D7FF and U+E000. All are valid, so the decoded text equals the bytes and isValidUtf8 must return true through the existing comparison. U+FFFD as input belongs there too, since a decoder must not confuse a genuine replacement character with an error.

On the invalid side, a lead can be the last byte of the input, and a four-byte sequence can be cut off after three bytes. Each of these is one maximal subpart and gives one U+FFFD. For example, "ok\xF0" must become "ok" followed by a single replacement. The overlong sequence F0 8F BF BF is different: the second byte already rules the sequence out, so all four bytes are replaced separately.

Trimming gets text made only of non-ASCII separators, separators inside the text that must stay, and a separator cut off after two bytes. The last is the interesting one: " \xE2\x80 " must lose only its two spaces, because the header counts invalid bytes as characters that are not white space. For splitting, the header says the views point into the text. Comparing contents cannot show that, so a separate test compares the data pointers with offsets into the source string. Another test uses separators other than a comma, with a comma inside a piece.

Flattening gains three inputs. For "\r\n" alone, the result is "\r | " with CarriageReturns::keep and " | " with partOfLineBreak. For "\n\r" the carriage return follows the line feed, so it is not part of the break, and both modes give " | \r". A NUL next to a line feed must survive in both modes, which would fail if the text were ever handled as a C string.

The integer additions are a doubled sign, a sign after the digit, a decimal point and a grouping comma, all refused in both widths. For doubles I add texts in which strtod reads a valid beginning and stops: "1e" reads as 1 and leaves "e", while "infin" reads as infinity and leaves "in". Since the header refuses anything left unread, both give nothing. With rejectRangeError set, the largest double must still be accepted and 0x1p1024 refused, and a written zero must not count as an underflow.

All expectations come from the header's wording or from the behaviour of strtod that it names, so they should hold for the implementation as it stands. I still have to run the suite on a machine that has one of the four locales, because otherwise both locale tests are skipped and say nothing about the decimal comma. No new include is needed, since numeric_limits, nextafter and setlocale come from headers this file already uses.

@@ -17,6 +17,35 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// Switches LC_NUMERIC to a locale with a decimal comma, when the machine has
+// one, and back to the previous locale at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous != nullptr) {
+            saved_ = previous;
+        }
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when none of the locales is installed.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubpartOnce) {
     const struct {
         std::string bytes;
@@ -24,6 +53,14 @@
     } cases[] = {
         // Valid text of every length passes unchanged.
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // The first and the last character of each multi-byte length.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // U+D7FF and U+E000, the neighbours of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // U+FFFD in the input is a character like any other.
+        {kFFFD, kFFFD},
         // NUL is a valid character.
         {"a\0b"s, "a\0b"s},
         // A lone continuation byte, and two of them: one replacement each.
@@ -44,6 +81,13 @@
         {"\xF5\xFF", kFFFD + kFFFD},
         // A valid lead whose sequence is broken by another lead.
         {"\xC3\xC3\xA9", kFFFD + "\xC3\xA9"},
+        // A lead as the last byte, alone and after valid text.
+        {"\xC3", kFFFD},
+        {"ok\xF0", "ok" + kFFFD},
+        // A four-byte sequence cut off by the end of the input.
+        {"\xF0\x9F\x98", kFFFD},
+        // An overlong four-byte form fails at the second byte.
+        {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -76,6 +120,12 @@
         {"\0x "s, "\0x"s},
         // A byte that is not UTF-8 is never trimmed.
         {" \xFF ", "\xFF"},
+        // Neither is a separator that lacks its last byte.
+        {" \xE2\x80 ", "\xE2\x80"},
+        // Nothing but separators outside ASCII.
+        {"\xC2\xA0\xE2\x80\xA8\xE3\x80\x80", ""},
+        // Inner separators outside ASCII stay.
+        {"\xC2\xA0x\xC2\xA0y\xE2\x80\xA8z\n", "x\xC2\xA0y\xE2\x80\xA8z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -98,6 +148,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(splitDroppingEmpty(c.text, ','), c.parts);
     }
+}
+
+TEST(SplitDroppingEmpty, PiecesAreViewsIntoTheText) {
+    const std::string text = ";ab;;c";
+    const auto parts = splitDroppingEmpty(text, ';');
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "ab");
+    EXPECT_EQ(parts[1], "c");
+    // The same characters in memory, not equal copies.
+    EXPECT_EQ(parts[0].data(), text.data() + 1);
+    EXPECT_EQ(parts[1].data(), text.data() + 5);
+}
+
+TEST(SplitDroppingEmpty, OnlyTheGivenSeparatorSplits) {
+    const std::string text = "a, b\tc  d";
+    const std::vector<std::string_view> atSpaces = {"a,", "b\tc", "d"};
+    EXPECT_EQ(splitDroppingEmpty(text, ' '), atSpaces);
+    const std::vector<std::string_view> atTabs = {"a, b", "c  d"};
+    EXPECT_EQ(splitDroppingEmpty(text, '\t'), atTabs);
 }
 
 TEST(FlattenLines, EveryLineBreakBecomesOneJoiner) {
@@ -114,6 +183,9 @@
         {"a\rb\r", "a\rb\r", "a\rb\r"},         // CR alone is no line break
         {"a\r\r\nb", "a\r\r | b", "a\r | b"},   // only the CR next to the LF pairs
         {"\n", " | ", " | "},                   // a line feed alone
+        {"\r\n", "\r | ", " | "},               // CR LF alone
+        {"\n\r", " | \r", " | \r"},             // a CR after the LF never pairs
+        {"a\0\nb"s, "a\0 | b"s, "a\0 | b"s},    // NUL is a byte like any other
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -153,6 +225,10 @@
         {"+-1", std::nullopt, std::nullopt},
         {"1e3", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
+        {"--1", std::nullopt, std::nullopt},
+        {"1-", std::nullopt, std::nullopt},
+        {"1.0", std::nullopt, std::nullopt},
+        {"1,000", std::nullopt, std::nullopt},
         {"1\0"s, std::nullopt, std::nullopt},
         // Non-ASCII digits (U+0661 ARABIC-INDIC DIGIT ONE).
         {"\xD9\xA1", std::nullopt, std::nullopt},
@@ -198,6 +274,14 @@
         {"abc", std::nullopt},
         {"-", std::nullopt},
         {"e5", std::nullopt},
+        // A number that strtod reads, then an unfinished exponent, prefix,
+        // word or payload that it leaves unread.
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x1p", std::nullopt},
+        {"infin", std::nullopt},
+        {"nan(", std::nullopt},
         // An embedded NUL would end strtod's view of the text early.
         {"50\0"s
          "9",
@@ -226,27 +310,91 @@
     // Texts that are in range are the same either way.
     EXPECT_EQ(parseDouble("inf", true), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseDouble("1e308", true), 1e308);
+    // The largest double is in range, the next power of two is not.
+    EXPECT_EQ(parseDouble("1.7976931348623157e308", true), std::numeric_limits<double>::max());
+    EXPECT_FALSE(parseDouble("0x1p1024", true).has_value());
+    // A zero that is written as zero is no underflow.
+    EXPECT_EQ(parseDouble("0.000", true), 0.0);
 }
 
 TEST(ParseDouble, IgnoresTheProcessLocale) {
-    // A locale with a decimal comma, when the machine has one.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            switched = true;
-            break;
-        }
-    }
-    auto point = parseDouble("2.5", false);
-    auto comma = parseDouble("2,5", false);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!switched) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    EXPECT_EQ(point, 2.5);
-    EXPECT_EQ(comma, std::nullopt);
+    EXPECT_EQ(parseDouble("2.5", false), 2.5);
+    EXPECT_EQ(parseDouble("2,5", false), std::nullopt);
+    EXPECT_EQ(parseDouble("0x1.8p1", false), 3.0);
+}
+
+TEST(ShortestDecimal, WritesNoMoreDigitsThanNeeded) {
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        // Whole numbers have no decimal point.
+        {0.0, "0"},
+        {50.0, "50"},
+        {-5.0, "-5"},
+        {4294967295.0, "4294967295"},
+        // Fractions have no trailing zeros and no rounding noise.
+        {55.5, "55.5"},
+        {0.1, "0.1"},
+        {-0.25, "-0.25"},
+        // Values that need 16 and 17 significant digits get them.
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shortestDecimal(c.value), c.text);
+    }
+}
+
+TEST(ShortestDecimal, NamesInfinitiesAndNan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(shortestDecimal(inf), "inf");
+    EXPECT_EQ(shortestDecimal(-inf), "-inf");
+    EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(ShortestDecimal, ReadsBackAsTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1,
+        1.0 / 3.0,
+        123456789.125,
+        1e-7,
+        1e22,
+        // The neighbours of short numbers differ in the last bit only.
+        std::nextafter(1.0, 2.0),
+        std::nextafter(1.0, 0.0),
+        std::nextafter(55.5, 100.0),
+        std::nextafter(55.5, 0.0),
+        // The ends of the range, normal and subnormal.
+        Limits::max(),
+        Limits::min(),
+        Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        // A subnormal value may be a range error for strtod, so none is refused.
+        const std::string positive = shortestDecimal(value);
+        const std::string negative = shortestDecimal(-value);
+        SCOPED_TRACE(positive);
+        EXPECT_EQ(parseDouble(positive, false), value);
+        EXPECT_EQ(parseDouble(negative, false), -value);
+    }
+}
+
+TEST(ShortestDecimal, IgnoresTheProcessLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    EXPECT_EQ(shortestDecimal(2.5), "2.5");
+    // No grouping of thousands either.
+    EXPECT_EQ(shortestDecimal(1234567.5), "1234567.5");
+    EXPECT_EQ(parseDouble(shortestDecimal(0.1), false), 0.1);
 }
 
 }  // namespace
